In the PDF export, each page's footer has the "Wydruk z programu" text at the left and the page number at the right, on one line at a fixed size. Nothing checks that both fit. With wide side margins or a long program name, the two are printed over each other and neither can be read. The footer should adapt to the width it has: use a second line if the bottom margin has room, otherwise smaller type, and shorten the program text only as a last resort. It must stay on the paper, and footers with comfortable room must look as they do today.

The footer of a PDF page consists of two strings drawn independently. `programText` starts at `Lp`, and `pageText` is right-aligned by subtracting its own `ReportTextWidth` from `Lp + w`. Both use the same `top` and the same `footerFont` of 8 points. The width of `programText` is never measured, so nothing notices when the two strings meet in the middle.

Three inputs decide whether they meet. `ProgramName` and `gProductSiteUrl` are both part of `programText`, and neither has a length limit in this code. The third is `w`, which is probably what the side margins leave of the page. The margins of `TReportPrint` are plain millimetre fields that default to 20, so a report may well use much larger ones.

An example shows the effect. I take `Lp` as 170 and `w` as 453, and assume that the program text is 340 pixels wide at 8 points and the page number 125. The page number then starts at 170 + 453 - 125 = 498, while the program text ends at 170 + 340 = 510. Twelve pixels of the two strings lie on top of each other, on every page with a page number that wide.

The vertical position already has a safeguard that I want to keep. `top` is the smaller of `Tp + h + 7` and the paper height less one line and one pixel, so a very narrow bottom margin pushes the footer up instead of off the sheet. Any new arrangement has to respect the same lower limit, including for a second line.

I put the decision in one helper, `LayOutFooter`, which runs once before the page loop. It returns the font, the program text to draw and a top coordinate for each string. Deciding this inside the loop would repeat the measurements for each page, and it could also change the footer's appearance halfway through a file, once the page number gains a digit. The helper therefore measures the text of the last page, "-- Strona n z n --", which has as many digits as any page needs. In a font with digits of unequal width another page could be a pixel or so wider, and the gap between the strings absorbs that.

The order of preference matters. Side by side at 8 points comes first, because it is today's footer. If the strings do not fit with `kFooterGap`, 12 pixels, between them, the helper tries two lines at the same size, with the page number above and the program text below. Only then does it go down to 7 and 6 points, trying both arrangements at each size. I prefer a second line to smaller type because 8 points is already small, and an ordinary bottom margin has space to spare.

In the example, 340 + 12 + 125 is 477, which exceeds 453, so one line is rejected. Suppose the print area ends at 953, the paper is 1123 pixels high and a line is 13 pixels high. The first line stands at 960, and the second would stand at 973, well above the limit of 1123 - 13 - 1 = 1109. Both strings are narrower than 453, so the helper returns 960 for the page number and 973 for the program text, still at 8 points.

With a bottom margin of only 19 pixels the outcome differs. The print area then ends at 1104 and the footer would like to start at 1111, so the present code pulls it up to 1109 and prints the strings across each other. In the new arrangement a second line at 1124 is past the limit, so the helper moves on to 7 points. If the widths shrink roughly in proportion, to about 298 and 109, the sum with the gap is about 419, which fits into 453. The result is one slightly smaller line, held on the paper by the same rule.

If even 6 points is not enough, something has to be dropped, and that should be the program text. The page number is what puts loose sheets back in order. `QFontMetricsF::elidedText` cuts the program text to the width that the page number and the gap leave, with an ellipsis at the end. If no width is left, the program text becomes empty and is not drawn. I considered shrinking the font without a lower limit instead, but a footer in 3-point type is no more useful than an overprinted one.

Existing output should not move where it is already fine. When both strings fit with the gap, the first pass of the loop returns the 8-point font, the unchanged program text and the same minimum as today for both tops. The one change short of an actual overlap is a footer whose strings come closer than 12 pixels. It now counts as too tight as well, which I think is right, because two strings a pixel apart read as one.

The signature of `ExportPreviewToPdf` stays the same, so its callers need no change. The font setup and the page number format move into small helpers, `FooterFont` and `FooterPageText`, because measuring and drawing must use identical fonts and strings. The helpers measure with `ReportTextWidth` and with `QFontMetricsF` on `ReportLayoutDevice()`, the same tools that the present footer relies on, so the measured and drawn sizes agree.

A test should pin down four situations: default margins with a short program name, wide side margins with an ordinary bottom margin, wide side margins with a bottom margin of a few millimetres, and a program name far longer than the page. The first should give the single 8-point line. The second should show both strings complete on separate lines, and the third both strings complete on one line if the smaller type suffices. The last should show the whole page number beside a shortened program text. Exact pixel positions depend on the installed fonts, so the checks should compare the positions of the strings with each other and with the paper edge, not with fixed numbers.

@@ -1,5 +1,6 @@
 // The PDF export of the preview: the source document laid out anew on A4 pages (turned or
-// widened when the content does not fit), each page with its rule and footer.
+// widened when the content does not fit), each page with its rule and a footer fitted to the
+// width between the margins.
 #include "reports/PreviewFrm.h"
 
 #include "core/Funkcjegeo.h"
@@ -13,6 +14,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +29,12 @@
 // The PDF is drawn in pixels of this many per inch.
 constexpr int P = 96;
 
+// The footer's font in points, the smallest it shrinks to, and the pixels kept free between
+// its two texts when they share a line.
+constexpr int kFooterPoints = 8;
+constexpr int kFooterPointsFloor = 6;
+constexpr int kFooterGap = 12;
+
 // Multiply first, divide last, nearest whole number (the arguments are never negative).
 int MulDiv(qint64 value, qint64 multiplier, qint64 divisor)
 {
@@ -46,6 +54,60 @@
 int PtToPx(int points)
 {
     return MulDiv(points, P, 72);
+}
+
+// The footer as all pages of one file have it; the tops are those of its two texts.
+struct TPdfFooter {
+    QFont Font;
+    QString ProgramText;
+    qreal PageTop = 0;
+    qreal ProgramTop = 0;
+};
+
+QFont FooterFont(int points)
+{
+    QFont font;
+    font.setPointSize(points);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    return font;
+}
+
+QString FooterPageText(int page, int pages)
+{
+    return QStringLiteral("-- Strona %1 z %2 --").arg(page).arg(pages);
+}
+
+// Fits the footer into the width, from top down: both texts on one line, else the program's
+// text under the page number, else the same in a smaller font; at last the program's text is
+// cut short. Measured with the last page's number, so that all pages look alike.
+TPdfFooter LayOutFooter(const QString &programText, int pages, qreal width, qreal top, qreal paperHeight)
+{
+    const QString pageText = FooterPageText(pages, pages);
+    TPdfFooter footer;
+    footer.ProgramText = programText;
+    qreal pageWidth = 0;
+    for (int points = kFooterPoints; points >= kFooterPointsFloor; --points) {
+        footer.Font = FooterFont(points);
+        pageWidth = ReportTextWidth(footer.Font, pageText);
+        const qreal programWidth = ReportTextWidth(footer.Font, programText);
+        const qreal lineHeight = QFontMetricsF(footer.Font, ReportLayoutDevice()).height();
+        // on the page however narrow its bottom margin
+        const qreal lowest = paperHeight - lineHeight - 1;
+        footer.PageTop = footer.ProgramTop = qMin(top, lowest);
+        if (programWidth + kFooterGap + pageWidth <= width)
+            return footer;
+        if (qMax(programWidth, pageWidth) <= width && top + lineHeight <= lowest) {
+            footer.ProgramTop = top + lineHeight;
+            return footer;
+        }
+    }
+    // the page number stays whole; the program's text gets what it leaves
+    const qreal room = width - kFooterGap - pageWidth;
+    footer.ProgramText = room > 0 ? QFontMetricsF(footer.Font, ReportLayoutDevice()).elidedText(programText, Qt::ElideRight, room)
+                                  : QString();
+    return footer;
 }
 
 } // namespace
@@ -126,13 +188,10 @@
         QPainter painter(&writer);
         if (painter.isActive()) {
             painted = true;
-            QFont footerFont;
-            footerFont.setPointSize(8);
-            footerFont.setBold(false);
-            footerFont.setItalic(false);
-            footerFont.setUnderline(false);
+            // 7. the footer, fitted once for all pages
             const QString programText = QStringLiteral("Wydruk z programu ") + ProgramName + QStringLiteral(" [")
                                         + gProductSiteUrl + QStringLiteral("]");
+            const TPdfFooter footer = LayOutFooter(programText, n, w, Tp + h + 7, PtToPx(pageHeightPt));
             TReportProgress progress(n);
             for (int i = 1; i <= n; ++i) {
                 if (i > 1)
@@ -144,11 +203,11 @@
                 DrawDocumentPage(painter, *copy, i - 1);
                 painter.restore();
                 painter.setPen(Qt::black);
-                const QString pageText = QStringLiteral("-- Strona %1 z %2 --").arg(i).arg(n);
-                // on the page however narrow its bottom margin
-                const qreal top = qMin<qreal>(Tp + h + 7, PtToPx(pageHeightPt) - QFontMetricsF(footerFont, ReportLayoutDevice()).height() - 1);
-                DrawReportText(painter, footerFont, pageText, QPointF(Lp + w - ReportTextWidth(footerFont, pageText), top));
-                DrawReportText(painter, footerFont, programText, QPointF(Lp, top));
+                const QString pageText = FooterPageText(i, n);
+                DrawReportText(painter, footer.Font, pageText,
+                               QPointF(Lp + w - ReportTextWidth(footer.Font, pageText), footer.PageTop));
+                if (!footer.ProgramText.isEmpty())
+                    DrawReportText(painter, footer.Font, footer.ProgramText, QPointF(Lp, footer.ProgramTop));
                 if (!progress.Step(i)) {
                     stopped = true;
                     break;
